Counting the graphemes of text opens a UText and builds an ICU break iterator even when the text is plain ASCII, such as a single hotkey letter. ASCII text should be counted without that setup, with the same counts as today, including CR LF as one cluster.

Today graphemeCount returns early only for empty text. Any other input constructs a GraphemeBreaks, which opens a UText and creates a character break iterator, and then steps through the text with next(). Hotkey.cpp calls this function only to check that a piece is one character long, and the paste code calls it on whole texts. Much of that input is probably plain ASCII, for which ICU's segmentation rules have almost nothing to decide.

For ASCII the answer follows from the bytes. No ASCII character is a combining mark, a joiner or a modifier, so each byte is its own cluster, with CR LF as the one pair that stays together. The count is therefore the length minus the number of CR LF pairs. I prefer this to sharing a break iterator between calls, because a shared iterator would bring mutable state and threading questions into functions that are now independent. A single byte at or above 0x80 sends the whole text to ICU, so I do not reimplement any Unicode rule beyond that pair.

For "a\r\nb", the iterator now stops at 1, 3 and 4, which gives 3. The new path starts from 4 bytes, finds one pair and also gives 3. For "e" followed by U+0301, the bytes 0xCC 0x81 fail the ASCII check, so ICU still answers 1.

The search resumes after each pair, so "\r\r\n" counts as 2, and a lone CR or LF remains one cluster. Control characters, including NUL, also count one each. I take the starting length from icuLength so that text too long for 32 bits is still refused. One difference remains: missing ICU data no longer stops the process when the text is ASCII, because that path does not need the data. Tests should pin down a single letter, "a\r\nb", "\r\r\n", "\n\r" and ASCII text with one accented letter.

@@ -16,6 +16,21 @@
 
 namespace tolva::helper::text {
 namespace {
+
+bool isAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// In ASCII text every byte is a cluster of its own, except that CR LF is a single one. Going through
+// icuLength refuses the same overlong text as the ICU path does.
+std::size_t asciiGraphemeCount(std::string_view ascii) {
+    constexpr std::string_view crlf = "\r\n";
+    auto count = static_cast<std::size_t>(icuLength(ascii));
+    for (std::size_t at = ascii.find(crlf); at != std::string_view::npos; at = ascii.find(crlf, at + crlf.size())) {
+        --count;
+    }
+    return count;
+}
 
 // A character break iterator over UTF-8 text in place; ICU reports its positions as byte offsets.
 class GraphemeBreaks {
@@ -51,6 +66,10 @@
 std::size_t graphemeCount(std::string_view utf8) {
     if (utf8.empty()) {
         return 0;
+    }
+    // Plain ASCII needs no break iterator, which costs far more to set up than a short text to scan.
+    if (isAscii(utf8)) {
+        return asciiGraphemeCount(utf8);
     }
     GraphemeBreaks breaks(utf8);
     std::size_t count = 0;
